The cake making-pass tests rest on frame counts that a reader has to work out by hand. The rolling test runs 198 frames, computes the expected fill with 200 rubs and later runs 164 frames, but nothing in the code says how these numbers relate to each other or to the 365 steps. The full pass repeats the same wait, hold and release sequence for the handle, the stove and the dough button, each time with a bare 487. Make the counts explain themselves and state the hold sequence once. Every check must stay as strict, and a failed hold must still show which button failed.

The rolling test depends on one piece of arithmetic that it never writes down. The roller must rub the sheet 365 times, with a release after the first 200 rubs. The code expresses this as `s.f.run(198)`, a loop bound of 200 and `s.f.run(164)`. The comment says which frames rub, but the reader still has to work out that 198 is 200 minus the drag frame and the release frame. Likewise, 164 is 365 minus 200 minus the single step that the test runs separately.

The cost shows up when someone changes the test. Suppose the release should come after 150 rubs. Today that means changing 198 to 148, the loop bound from 200 to 150, and 164 to 214, each by hand. If the loop bound is missed, the fill comparison fails. If the 164 is missed, the roller has only 314 rubs when the test expects it to stop one step later. Neither failure points at the arithmetic that went wrong.

I therefore name the total as `kRollSteps` and the split as `beforeRelease`, and derive the runs from them. The first run becomes `beforeRelease - 2`, which is 198 for 200, and the second becomes `kRollSteps - beforeRelease - 1`, which is 164. The frames driven are exactly the same as now. Moving the release to 150 then takes one change, and the two runs become 148 and 214. I keep the separate `s.f.run(1)`, because the pair of checks around it is what pins the stop to one exact step. The text "the 365th step" also stays as it is, so anyone who changes the total has to update that message too.

The expected fill comes from a loop over `rubFill` in the middle of the test body. I move it into `fillAfter`, which takes a number of steps and uses the named fraction `kRollRub`, still `0.0063f`. I considered the closed form, one minus a power of what is left, but rejected it. `ProgressRules.h` says the arithmetic is single precision and that the levels rely on the resulting step counts. The test compares with `EXPECT_EQ`, so it has to repeat the same float operations in the same order. A closed form could differ in the last bits and would push the check towards a tolerance, which would loosen it.

The full pass has a similar problem in another form. For the handle, the stove and the dough button it waits until the button is ready, expects `holdUntilLocked` to return 487 and releases. These nine lines say one thing three times. The number also needs explaining, because the progress rules speak of 486 held frames while the fixture counts the press frame as well. I put the sequence into `holdThrough` and the number into `kHoldFrames`, with a comment that says the press frame is included.

Moving an expectation into a helper has a known drawback. At present a failure prints `s.holdUntilLocked(*s.c->stove)` and the line of that step, so the button is obvious. Inside the helper, the expression and the line would be the same for all three buttons. I open the helper with `SCOPED_TRACE(button.path())`, so a failure reported there carries the scene path of the button. The trace comes before `untilReady`, so it also covers any check that the wait probably makes itself.

I leave the steps that only look similar alone. The handle still gets its 1.2 seconds before the hold, and the bowl still waits half a second before it is dropped on the stove. Folding those waits into a general helper for one step would need extra parameters and would hide the differences between the steps.

No new test is needed, since the existing checks already pin the behaviour. What must hold afterwards is that the fill after 200 rubs matches exactly, the roller is still free after 364 rubs and stops on the next one, and each of the three holds takes 487 frames. The constants are local to this file, so no other test is affected.

@@ -10,6 +10,27 @@
 using namespace game::test;
 
 namespace {
+
+// Rubbing steps that roll the dough out, and the fraction of what is left that each one fills.
+constexpr int kRollSteps = 365;
+constexpr float kRollRub = 0.0063f;
+// Frames until a held button locks, the press frame included.
+constexpr int kHoldFrames = 487;
+
+// The fill after that many rubbing steps from empty, in the level's own single precision.
+float fillAfter(int steps) {
+    float fill = 0;
+    for (int i = 0; i < steps; ++i) fill = rubFill(fill, kRollRub);
+    return fill;
+}
+
+// Waits for the hold button, holds it until it locks and lets go.
+void holdThrough(Cake& s, rt::SceneObject& button) {
+    SCOPED_TRACE(button.path());
+    s.untilReady(button);
+    EXPECT_EQ(s.holdUntilLocked(button), kHoldFrames);
+    s.f.release();
+}
 
 // The roller armed on the table over the sheet, as the dough machine's end leaves them.
 void rollerReadyNow(Cake& s) {
@@ -42,16 +63,15 @@
     Cake s;
     rollerReadyNow(s);
     rt::SceneObject& roller = *s.c->roller;
+    constexpr int beforeRelease = 200;
     // The press frame's physics step comes before the press turns the sheet's hit area on; the
     // drag frame, the frames run and the release frame each rub once.
     s.f.press(roller);
     s.f.drag(*s.c->doughcake, 1);
-    s.f.run(198);
+    s.f.run(beforeRelease - 2); // the drag and release frames are the other two
     s.f.release();
-    float expected = 0;
-    for (int i = 0; i < 200; ++i) expected = rubFill(expected, 0.0063f);
     float kept = s.c->fillValue;
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, fillAfter(beforeRelease));
     EXPECT_FALSE(s.c->rollerSound->isPlaying());
     EXPECT_FALSE(s.c->doughcake->requirePart<rt::HitBox>().enabled());
     s.f.run(30);
@@ -60,7 +80,7 @@
     EXPECT_EQ(s.stored("TotalCoins"), -1);
 
     s.f.press(roller); // home is on the sheet: the next step rubs again
-    s.f.run(164);
+    s.f.run(kRollSteps - beforeRelease - 1); // all but the last step
     EXPECT_FALSE(s.dragOf(roller).isStop);
     s.f.run(1);
     EXPECT_TRUE(s.dragOf(roller).isStop) << "the 365th step";
@@ -77,22 +97,16 @@
     s.untilReady(handle);
     s.dropOn(s.at("choclate"), s.at("machine"));
     s.f.runSeconds(1.2);
-    s.untilReady(handle);
-    EXPECT_EQ(s.holdUntilLocked(handle), 487);
-    s.f.release();
+    holdThrough(s, handle);
 
     s.untilReady(*s.c->jug);
     s.dropOn(*s.c->jug, *s.c->bowl);
     s.untilReady(*s.c->bowl);
     s.f.runSeconds(0.5); // the stove arrives
     s.dropOn(*s.c->bowl, *s.c->stove);
-    s.untilReady(*s.c->stove);
-    EXPECT_EQ(s.holdUntilLocked(*s.c->stove), 487);
-    s.f.release();
+    holdThrough(s, *s.c->stove);
 
-    s.untilReady(*s.c->doughBtn);
-    EXPECT_EQ(s.holdUntilLocked(*s.c->doughBtn), 487);
-    s.f.release();
+    holdThrough(s, *s.c->doughBtn);
 
     s.untilReady(*s.c->roller);
     s.f.press(*s.c->roller);
